The fixed-point tests build most of their values through the `handle` helper, which can only produce values that saturate and round to nearest. Values made that way never show what the other rounding and overflow modes do to a result, so a mistake in one of them could pass unnoticed. Please let the helper describe values with a chosen pair of modes, and pin the documented result of each rounding mode and each overflow mode on s8.4 values. Also cover sums, products, cast statistics and floating-point override under non-default modes. Existing checks must stay as they are.

The helper `handle` passes `makeAttributes` the value type, the product and accumulator types, `isComplex` and `override`. It does not mention the overflow or rounding mode, so both come from the defaults of `FixptDescription`, which are `fxpOverflowSaturate` and `fxpRoundNearest`. Every value made through `handle` therefore exercises one overflow mode out of four and one rounding mode out of six. The cause of the gap is simply that the helper has no way to ask for anything else.

The gap matters because the modes differ in small ways that only particular inputs reveal. In `makeRounder`, nearest adds half a unit and is otherwise plain. Convergent also depends on the parity of the kept bits, while round and zero depend on the sign of the value. A slip in the sign term or the parity term leaves the nearest results untouched, so values made with the default modes cannot notice it.

I want `handle` to take the two modes without disturbing its present calls. Appending them after `override` would work, but a test that only wants floor would have to spell out `false` and `KarnSimCommon::overrideNone` first. An overload that takes the modes directly after the type reads better. The existing signature can then forward to it with saturate and nearest, so both forms share one set of product and accumulator types.

The overloads must not compete with each other. The mode form needs at least three arguments, and its second and third parameters are unscoped enumerations of different types. A `bool` does not convert implicitly to `fxpModeOverflow_tag`, so a call such as `handle({12, 4}, true)` can only mean the old form. In the other direction, a rounding mode does not convert to `overrideDType`, so a call with two modes can only mean the new one. Forwarding the documented defaults explicitly gives the old calls the same description as before.

For rounding, I count in sixteenths, because that is the step of s8.4. The inputs 2.5, 3.5 and -2.5 are ties with different signs and parities, while 2.25 and -2.75 are ordinary fractions. Together they give each of the six modes its own row of results. For 2.5, ceiling, nearest and round give 3, whereas convergent, floor and zero give 2. For -2.5, floor and round give -3 and the other four modes give -2.

Take -2.5/16 as a worked example. With the present helper the value can only round to nearest, ties go up, and the result is -2/16, or -0.125. With the mode form and `fxpRoundRound`, the tie goes away from zero and the result is -3/16, or -0.1875. With `fxpRoundConvergent` the result is -0.125 again, but 2.5/16 now becomes 0.125, where nearest gives 0.1875. The table needs both signs to tell these modes apart.

The same table can check a sum, since `operator+=` is documented as exact before its one cast. The second operand is an s16.8 value, which holds all five inputs without loss. There is one trap: adding 1 to -2.5/16 makes the total positive, and the modes that look at the sign would then round it differently from the bare input. I therefore start from 1 or -1 according to the sign of the input. That start is 16 steps, an even number, so the parity also stays the same and the expected sum is the start plus the table entry.

For overflow, the inputs are 8, -8 and -8.0625 in s8.4, which spans -8 to 7.9375. The first lies one step above the range, the second is its least value, and the third lies one step below it. Wrap gives -8, -8 and 7.9375, while saturate gives 7.9375, -8 and -8. Symmetric excludes the least value, so -8 itself becomes -7.9375, and this input and -8.0625 both separate it from saturate. The zero mode turns both outside values into 0 but must leave -8 alone, because -8 lies in the range.

A product is cast into a different type from the value, so it deserves its own check. The product type of the helper has 8 fraction bits, which is exact for s12.4 operands and would hide the rounding. Two s12.6 operands produce 12 fraction bits, so four bits have to be dropped. The product of -3/64 and 8/64 is -1.5/256, a negative tie. It becomes -1/256 under ceiling, nearest and zero, and -2/256 under convergent, floor and round.

Statistics describe values after the cast, and wrap makes that distinction visible. With wrap and floor, assigning 1, 8 and -1/32 to an s8.4 value stores 1, -8 and -1/16. The record should then show three casts, one overflow and one lossy rounding, with a minimum of -8 and a maximum of 1. If the range were taken before the cast, the maximum would be 8, so this short sequence pins down the order.

Floating-point override is the opposite case, because nothing is quantised there and the modes must have no effect. The existing loop stores 1000.1 with the default modes in both precisions. Under the zero mode a quantising cast would turn 1000.1 into 0, and under floor it would turn pi into 3.125. I check that both numbers survive, apart from the conversion to `float` in single precision, which the `rounded` lambda already models.

I leave infinities and huge doubles under wrap out of these cases, because the documentation does not say what their low bits should be. The failure messages name the mode, and the rounding check on direct assignment names the input too, since the cases run in loops. The file comment lists what the tests cover, so it has to mention cast modes as well. No new include is needed, because the arrays and pairs follow what the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the fixed-point values made by makeFixpt and makeAttributes. They cover element
  * and component addressing, mixing real and complex values, chained products, and storage in host
- * memory. They also cover statistics, floating-point override, special inputs, fallback for
+ * memory. They also cover cast modes, statistics, floating-point override, special inputs, fallback for
  * out-of-range attributes, the text form of types and modes, and the refusals of the make
  * functions. Expected values follow from the value type: for example, s8.4 spans -8 to 7.9375 in
  * steps of 1/16.
@@ -26,13 +26,22 @@
 using testing::ThrowsMessage;
 
 // Fixes the product type to 32.8 and the accumulator to 40.8, each with the value's sign.
-DSPDataAttributesHandle handle(const FixptType& type, bool isComplex = false,
+DSPDataAttributesHandle handle(const FixptType& type, fxpModeOverflow_tag overflow, fxpModeRounding_tag rounding,
+                               bool isComplex = false,
                                KarnSimCommon::overrideDType override = KarnSimCommon::overrideNone) {
   return makeAttributes({.value = type,
                          .product = {32, 8, type.isSigned},
                          .accumulator = {40, 8, type.isSigned},
+                         .overflow = overflow,
+                         .rounding = rounding,
                          .isComplex = isComplex,
                          .override = override});
+}
+
+// The same types with the default modes, saturate and nearest.
+DSPDataAttributesHandle handle(const FixptType& type, bool isComplex = false,
+                               KarnSimCommon::overrideDType override = KarnSimCommon::overrideNone) {
+  return handle(type, fxpOverflowSaturate, fxpRoundNearest, isComplex, override);
 }
 
 TEST(FixptCursor, AddressesElementsAndComponents) {
@@ -101,6 +110,20 @@
   EXPECT_EQ(cubic.imaginaryToDouble(), 15);
 }
 
+TEST(FixptProduct, IsRoundedByTheMode) {
+  // Two s12.6 values have a product of 12 fraction bits, and the product type keeps 8 of them. The
+  // product of -3/64 and 8/64 is -1.5/256, a negative tie.
+  for (const auto& [rounding, expected] :
+       {std::pair{fxpRoundCeiling, -1}, {fxpRoundConvergent, -2}, {fxpRoundFloor, -2},
+        {fxpRoundNearest, -1}, {fxpRoundRound, -2}, {fxpRoundZero, -1}}) {
+    const auto a = makeFixpt(handle({12, 6}, fxpOverflowSaturate, rounding));
+    const auto b = makeFixpt(handle({12, 6}, fxpOverflowSaturate, rounding));
+    *a = -3.0 / 64;
+    *b = 8.0 / 64;
+    EXPECT_EQ((*a * *b).toDouble(), expected / 256.0) << modeName(rounding);
+  }
+}
+
 TEST(FixptMemory, OfTheHostIsUsedInPlaceByTheBitsOfTheWord) {
   std::array<std::uint8_t, 3> pixels = {0, 255, 7};
   const auto image = makeFixpt(handle({8, 0, false}), 3);
@@ -133,6 +156,45 @@
   for (const auto& [word, bits] : {std::pair{1U, 8}, {9, 16}, {17, 32}, {33, 64}, {65, 128}}) {
     // Container sizes are word lengths rounded up to 8, 16, 32, 64 or 128 bits.
     EXPECT_EQ(makeFixpt(handle({word, 0}))->containerBits(), bits);
+  }
+}
+
+TEST(FixptModes, RoundTheValueAndTheSum) {
+  // Given and expected numbers count sixteenths, the step of s8.4. The first three are ties.
+  constexpr std::array<double, 5> given = {2.5, 3.5, -2.5, 2.25, -2.75};
+  for (const auto& [rounding, expected] : {std::pair{fxpRoundCeiling, std::array{3, 4, -2, 3, -2}},
+                                           {fxpRoundConvergent, {2, 4, -2, 2, -3}},
+                                           {fxpRoundFloor, {2, 3, -3, 2, -3}},
+                                           {fxpRoundNearest, {3, 4, -2, 2, -3}},
+                                           {fxpRoundRound, {3, 4, -3, 2, -3}},
+                                           {fxpRoundZero, {2, 3, -2, 2, -2}}}) {
+    const auto v = makeFixpt(handle({8, 4}, fxpOverflowSaturate, rounding));
+    const auto fine = makeFixpt(handle({16, 8}));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      *v = given[i] / 16;
+      EXPECT_EQ(v->toDouble(), expected[i] / 16.0) << modeName(rounding) << " of " << given[i];
+      // A start of the same sign, an even number of steps, keeps the sign and parity of the sum.
+      const int start = given[i] < 0 ? -1 : 1;
+      *fine = given[i] / 16;
+      *v = start;
+      *v += *fine;
+      EXPECT_EQ(v->toDouble(), start + expected[i] / 16.0) << modeName(rounding);
+    }
+  }
+}
+
+TEST(FixptModes, FitTheValueIntoTheRange) {
+  // One step above the range of s8.4, its least value, and one step below the range.
+  constexpr std::array<double, 3> given = {8, -8, -8.0625};
+  for (const auto& [overflow, expected] : {std::pair{fxpOverflowWrap, std::array{-8.0, -8.0, 7.9375}},
+                                           {fxpOverflowSaturate, {7.9375, -8.0, -8.0}},
+                                           {fxpOverflowSymmetric, {7.9375, -7.9375, -7.9375}},
+                                           {fxpOverflowZero, {0.0, -8.0, 0.0}}}) {
+    const auto v = makeFixpt(handle({8, 4}, overflow, fxpRoundNearest));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      *v = given[i];
+      EXPECT_EQ(v->toDouble(), expected[i]) << modeName(overflow);
+    }
   }
 }
 
@@ -200,6 +262,20 @@
   EXPECT_EQ(log.maximum, 1);
 }
 
+TEST(FixptStatistics, DescribeTheValuesAfterWrapAndFloor) {
+  const auto v = makeFixpt(handle({8, 4}, fxpOverflowWrap, fxpRoundFloor));
+  *v = 1;
+  *v = 8;          // wraps to -8
+  *v = -1.0 / 32;  // rounds down to -1/16
+  EXPECT_EQ(v->toDouble(), -0.0625);
+  const fxpLogStruct_tag& log = *v->takeProperties()->getLogStruct();
+  EXPECT_EQ(log.casts, 3U);
+  EXPECT_EQ(log.overflows, 1U);
+  EXPECT_EQ(log.lossyRoundings, 1U);
+  EXPECT_EQ(log.minimum, -8);
+  EXPECT_EQ(log.maximum, 1);
+}
+
 TEST(FixptOverride, ComputesInFloatingPoint) {
   for (const auto mode : {KarnSimCommon::overrideDouble, KarnSimCommon::overrideSingle}) {
     const bool single = mode == KarnSimCommon::overrideSingle;
@@ -212,6 +288,12 @@
     *a = 1000.1;
     *b = std::numbers::pi;
     EXPECT_EQ(a->toDouble(), rounded(1000.1));
+    // The modes have no effect either: zero and floor would turn these values into 0 and 3.125.
+    const auto unquantised = makeFixpt(handle({8, 4}, fxpOverflowZero, fxpRoundFloor, false, mode));
+    *unquantised = 1000.1;
+    EXPECT_EQ(unquantised->toDouble(), rounded(1000.1));
+    *unquantised = std::numbers::pi;
+    EXPECT_EQ(unquantised->toDouble(), rounded(std::numbers::pi));
     EXPECT_EQ((*a * *b).toDouble(), rounded(rounded(1000.1) * rounded(std::numbers::pi)));
     EXPECT_EQ(a->norm().toDouble(), rounded(rounded(1000.1) * rounded(1000.1)));
     EXPECT_GT(*a, *b);
